The watch fuzz target compares a message with a plain JSON parse only when `parse_watch_message` returns one. If the reader wrongly refused a well-formed message, the run would pass and the change notification would be lost unnoticed. The target should also fail when data that is plainly a complete message, with the documented members once each and of the right types, is refused.

`check_message` calls `remote::parse_watch_message` and returns at once when the result is empty. The plain `nlohmann::json` parse comes after that return, so only accepted data is ever compared. A reader that returned none for every input would satisfy this function completely. The comment at the top promises that a message read from a frame's data agrees with a plain parse, and that promise says nothing about refusals. The missing half matters because a refused message is a server change that the client does not act on.

The plain parse therefore has to run first, and an empty result has to be judged against it. The difficulty is repeated members: the reader refuses them, while a plain parse silently keeps the last one, so the parsed object alone cannot tell whether a refusal is right. The library's parser callback solves this, because it reports each member name as it appears in the text. If the number of names equals `json.size()`, no name is repeated. I count names at every depth and ignore the callback's depth argument: an object that qualifies holds only strings and perhaps a null, so a nested name can only make the count too high, which leaves the data undemanded.

I keep the new demand to what the reader's contract states. "kind", "op" and "path" must be strings, "target" may be absent, null or a string, and there may be no other member. The contract does not say how unknown members are treated, repeated ones in particular, so a refusal of such data is not judged. The same goes for data that starts with a byte order mark, which `nlohmann::json` skips but which the contract does not mention. Writing a second complete reader inside the target would settle those cases by guesswork and could abort on correct behaviour.

Take the data `{"kind":"file","op":"put","path":"a"}` and suppose the reader returned none. Today `check_message` returns and the run goes on. With the new check, three names are counted, the object has three members, all three are strings, and the run aborts. For `{"kind":"a","kind":"b","op":"c","path":"d"}` the count is four while the object has three members, so a refusal passes, as it should. With `"target":null` added to the first example, both numbers are four and the message is demanded. With `"target":1` it is not, because the type is wrong.

The comparisons for an accepted message stay as they are, since the callback always returns true and so discards nothing from the parsed value. Text that is not JSON gives a discarded value, which is not an object, so a refusal of it passes. The cost is one plain parse for refused data as well, which is modest at an event limit of 64 KiB. Inputs worth seeding are a message without a target, one with a null target, one with a string target, and one with a repeated "kind". The comment at the top should state the new direction too.

@@ -2,7 +2,8 @@
 // reads the same bytes from a body cut into chunks where the input chooses (empty chunks included). The
 // stream must give the decoder's frames, in order, up to and including its first error, then end. Each frame
 // holds to the documented limits, a spent decoder fails every further byte, and a message read from a frame's
-// data agrees with a plain JSON parse of that data.
+// data agrees with a plain JSON parse of that data. Data that the plain parse shows to be a message and nothing
+// more must be read as one.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,11 +35,33 @@
 constexpr std::string_view kTooLong = "watch event exceeds 64 KiB";
 constexpr std::string_view kBadUtf8 = "invalid UTF-8 in watch event";
 
+// Whether `data` is a message and nothing more: the documented members, once each, of the documented types.
+// `json` is its plain parse and `names` the count of member names in the text, repeated ones included. Other
+// members and a leading U+FEFF (which the plain parse skips) are not documented: false, nothing is demanded.
+bool plainly_message(const std::string& data, const nlohmann::json& json, std::size_t names) {
+  if (!json.is_object() || json.size() != names || data.starts_with("\xEF\xBB\xBF")) return false;
+  for (const char* name : {"kind", "op", "path"}) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) return false;
+  }
+  const auto target = json.find("target");
+  if (target == json.end()) return json.size() == 3;
+  return json.size() == 4 && (target->is_string() || target->is_null());
+}
+
 void check_message(const std::string& data) {
+  std::size_t names = 0;
+  auto count_names = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (event == nlohmann::json::parse_event_t::key) ++names;
+    return true;
+  };
+  // The message reader counts repeated members; a plain parse keeps the last one, which is then the only one.
+  auto json = nlohmann::json::parse(data, count_names, false);
   auto message = remote::parse_watch_message(data);
-  if (!message) return;
-  // The message reader counts repeated members; a plain parse keeps the last one, which is then the only one.
-  auto json = nlohmann::json::parse(data, nullptr, false);
+  if (!message) {
+    FUZZ_CHECK(!plainly_message(data, json, names), "data that is plainly a message is read as one");
+    return;
+  }
   FUZZ_CHECK(!json.is_discarded() && json.is_object(), "a message is a JSON object");
   FUZZ_CHECK(json["kind"] == message->kind && json["op"] == message->op && json["path"] == message->path,
              "a message's members are the object's");
